The line mode checks of the progress display follow a single album, with one change of track state and one store wait. A display that mixes up the states of two albums, or that stays silent when the same album has to wait a second time, would still pass. Please extend them to several albums shown together, an album that joins later, the finished count going up, a second wait, and a wait shared by two albums. These lines are the history that a log keeps, so a missing or repeated one misleads its reader. The existing checks must stay as strict as they are.

The line mode promises one line per change of state and silence otherwise. The present checks hold it to that for one album called First: four lines at the start, nothing when only bytes and speed move, and one exact line when a track goes to converting. The store wait part checks that two updates during one wait tell it once, and that clearing storeWaitUntil to 0 writes nothing.

What these checks miss is identity. ProgressDisplay remembers states in a hash keyed by album id, with a slash and the track index added for tracks, and it remembers per album the end of the wait it last told. With a single album, the album half of those keys does no work. With a single wait, the remembered end could just as well be a flag saying that a wait was told once.

Two imagined faults show the gap. If the track key were the index alone, First and Second would share entries: the tracks of Second start in the same states as those of First, so they would count as unchanged and print nothing. The present checks pass with that fault, whereas two albums in one update must give eight lines, three of them track lines for each title. If the wait were told once per album for good, the present checks would pass too, but a second wait would give zero lines where one is due.

Most of the new checks ask what was written since the last look. The present code answers that once, by cutting the whole text at first.size(), and repeating that for every step would need a saved string each time. I prefer to let Capture remember how much it has already handed out and return the rest through added(). It builds on text(), so flushing, rewinding and decoding stay in one place, and the whole output is still decoded from its start, so no multibyte character gets split.

Existing checks must not become weaker. The first call of added() returns everything, so first and before hold the same strings as now. The converting line is compared with the text after that point, exactly as the mid() call does. I keep the two comparisons of the full text() with first and before, because they also prove that the earlier output is unchanged, which a check for empty news would not.

In the single album case I add the step from converting to finished. The album starts with one finished track of three, and the present line ends in (1/3 finished). When the second track finishes, the expected line is the same text with finished as its state and (2/3 finished) as its count. A further update with nothing changed must add an empty string, which shows that the new state has been remembered.

For several albums, I change the second track of Second only and expect exactly one line, beginning with the title Second, the track number 0, the title T and converting. I leave the count at the end of that line out of the expectation: with one album, its scope cannot be told apart from the whole run, and this case is about which album speaks. Then Third joins an update that still carries the other two. It must bring four lines, three of them its own track lines, so the albums already known are not told again.

The second wait starts after the first was cleared, which makes it a new wait under any reading of once per wait. It ends 72300 milliseconds ahead, or 72.3 seconds. I match only the prefix 1:1, which covers 1:10 to 1:19, so neither the rounding nor a slow machine that loses a second or two decides the result. Two updates must give one line in total. I do not pin what happens when the store moves the end of a running wait, since calling that the same wait or a new one is a separate decision.

For the shared wait, Second gets the same storeWaitUntil as First while First is still waiting. Its first appearance also writes its ordinary state lines, probably including one for the album itself, so I do not count line ends there. I count the waiting text for Second, which must occur once, and the album text for First, which must not occur because its wait has already been told.

Only the tests change, and the display should already meet all of this given how it keys what it remembers. The one assumption to confirm by running them is that the finished line has the same shape as the converting line. The comment above the wait case has to mention the second and the shared wait, so that it still describes the whole case.

@@ -25,6 +25,14 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) all.append(buffer, qsizetype(n));
     return QString::fromUtf8(all);
   }
+  // What came since the last call; the first call gives everything so far.
+  QString added() {
+    const QString all = text();
+    const QString news = all.mid(seen);
+    seen = all.size();
+    return news;
+  }
+  qsizetype seen = 0;  // how much of the text added() has given
 };
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -112,7 +120,7 @@
     ProgressDisplay display(out.file, false);
     const AlbumModelPtr a = albumOnItsWay(QStringLiteral("First"));
     display.update({a}, MiB);
-    const QString first = out.text();
+    const QString first = out.added();
     QCOMPARE(first.count(QLatin1Char('\n')), 4);  // the album and its three tracks
     a->tracks[1]->bytesReceived += MiB;
     a->downloadSpeed = 3 * MiB;
@@ -120,11 +128,44 @@
     QCOMPARE(out.text(), first);
     a->tracks[1]->currentState = ProductState::converting;
     display.update({a}, 3 * MiB);
-    QCOMPARE(out.text().mid(first.size()), QStringLiteral("track \"First\" / 0 \"T\": converting (1/3 finished)\n"));
+    QCOMPARE(out.added(), QStringLiteral("track \"First\" / 0 \"T\": converting (1/3 finished)\n"));
+    // The count goes up with the finished track; the same state is not told twice.
+    a->tracks[1]->currentState = ProductState::finished;
+    display.update({a}, 3 * MiB);
+    QCOMPARE(out.added(), QStringLiteral("track \"First\" / 0 \"T\": finished (2/3 finished)\n"));
+    display.update({a}, 3 * MiB);
+    QCOMPARE(out.added(), QString());
+  }
+
+  // Several albums: each has its own lines, and a change in one, or an album
+  // that joins later, repeats nothing of the others.
+  void lineModeKeepsAlbumsApart() {
+    Capture out;
+    ProgressDisplay display(out.file, false);
+    const AlbumModelPtr a = albumOnItsWay(QStringLiteral("First"));
+    const AlbumModelPtr b = albumOnItsWay(QStringLiteral("Second"));
+    display.update({a, b}, 2 * MiB);
+    const QString first = out.added();
+    QCOMPARE(first.count(QLatin1Char('\n')), 8);
+    for (const AlbumModelPtr& album : {a, b})
+      QCOMPARE(first.count(QStringLiteral("track \"%1\" / 0 \"T\": ").arg(album->title)), 3);
+
+    b->tracks[1]->currentState = ProductState::converting;
+    display.update({a, b}, 2 * MiB);
+    const QString change = out.added();
+    QCOMPARE(change.count(QLatin1Char('\n')), 1);
+    QVERIFY2(change.startsWith(QStringLiteral("track \"Second\" / 0 \"T\": converting")), qPrintable(change));
+
+    const AlbumModelPtr c = albumOnItsWay(QStringLiteral("Third"));
+    display.update({a, b, c}, 2 * MiB);
+    const QString joined = out.added();
+    QCOMPARE(joined.count(QLatin1Char('\n')), 4);
+    QCOMPARE(joined.count(QStringLiteral("track \"Third\" / 0 \"T\": ")), 3);
   }
 
   // The store's wait takes the state's place with its countdown: in the live
-  // block, and once per wait in line mode.
+  // block, and once per wait in line mode, where a second wait of the album
+  // and the same wait of another album are told too.
   void storeWaitShows() {
     Capture live;
     ProgressDisplay block(live.file, true);
@@ -139,9 +180,23 @@
     display.update({a}, MiB);
     QCOMPARE(lines.text().count(QStringLiteral("album \"First\": waiting for the store 0:1")), 1);
     a->storeWaitUntil = 0;
-    const QString before = lines.text();
+    const QString before = lines.added();
     display.update({a}, MiB);
     QCOMPARE(lines.text(), before);
+
+    a->storeWaitUntil = QDateTime::currentMSecsSinceEpoch() + 72300;
+    display.update({a}, MiB);
+    display.update({a}, MiB);
+    const QString second = lines.added();
+    QCOMPARE(second.count(QLatin1Char('\n')), 1);
+    QCOMPARE(second.count(QStringLiteral("album \"First\": waiting for the store 1:1")), 1);
+
+    const AlbumModelPtr b = albumOnItsWay(QStringLiteral("Second"));
+    b->storeWaitUntil = a->storeWaitUntil;
+    display.update({a, b}, MiB);
+    const QString shared = lines.added();
+    QCOMPARE(shared.count(QStringLiteral("album \"Second\": waiting for the store 1:1")), 1);
+    QCOMPARE(shared.count(QStringLiteral("album \"First\"")), 0);
   }
 
   // Titles come from the store: whatever they hold, the terminal gets no
